When memory runs out during a paste, a channel repaste or a channel delete in the digital editor, the document can be left contradicting itself: a SampleLength far beyond the words Samples really holds, newly added rows without sample storage, or rows whose channel bits are already marked free. Later commands rely on those fields, so one failed allocation can spoil the pattern. If one of these commands cannot get memory for its rows or sample words, the document should keep its previous rows, lengths, counts and channel mask. Results of commands that succeed must stay the same.

These three commands change the document in steps, and some of the steps allocate memory. ResizeWords needs new storage for a longer pattern, and copying a DigitEntryRecord copies its strings. Either can throw std::bad_alloc. The trouble is the order: the fields that describe the document are stored first, and the allocation that should back them comes afterwards. A throw in between leaves the description ahead of the data.

PasteDigitData shows it most plainly. Take a row with Length 100 in a document with SampleLength 100 and 101 words, and paste 500 dots at dot 1000. The present code sets r.Length to 1500 and d.SampleLength to 1500, and only then calls ResizeWords for 1501 words. If that call throws, the document claims 1500 dots and still holds 101 words. With ResizeWords first, the throw leaves both lengths at 100. This assumes that ResizeWords leaves the old words alone when it cannot get new ones. That is probably so, because it is declared to replace storage that is too small, but it has to be checked.

RepasteChannels has the same order in its sample growth, and more has happened by then. takeFreeBit has marked bits in d.ChannelMask, and append has raised d.RowCount and d.ChannelCount. Suppose the mask is 0x00FF with 8 channels, and the clipboard holds one selected 8-wide bus that is longer than the document. When ResizeWords throws today, the mask is 0xFFFF, ChannelCount is 16, there is one more row, and SampleLength is already the clipboard's length. A failure while a later row is being copied is no better, since the earlier rows are already counted.

Swapping two lines is therefore not enough for the repaste. I let takeFreeBit and append work on local copies of the mask and the two counts, and store these in the document after the samples have grown. The rows can still be written directly into d.Rows, because that vector already has room for them and an entry at or beyond RowCount does not count as a row. In the example, a failed ResizeWords then leaves the mask at 0x00FF, the channel count at 8 and the old row count. The vector may stay larger than needed, which is harmless.

DeleteSelectedChannels has a smaller form of the fault. Its loop clears bits in d.ChannelMask as it meets picked rows, while kept.push_back copies the other rows in between. With four single channels on bits 0 to 3 and the first one selected, the mask goes from 0x000F to 0x000E before the second row is copied. If that copy throws, the first row is still in the document while its bit counts as free, so a later repaste could give bit 0 to a second channel. The local keep mask already collects exactly the dropped bits, so I apply it to ChannelMask once, after the loop. ChannelMask only uses bits 0 to 15, so starting keep at 0xFFFF loses nothing.

I considered catching std::bad_alloc in each command and restoring the saved fields. That would repeat the list of fields in every handler and go wrong as soon as one is forgotten. Doing the work that can fail first needs no handler. The exception still travels to the caller as it does now, and telling the user about it probably belongs further up, so no message changes here.

The order also suits DigitEditStep. The step is withdrawn when the document matches its undo copy at the end. Today the half-stored fields make a failed command look like a real change, so the step stays. With the fields untouched, the destructor should find no difference and bring back the earlier undo state.

Tests should make the allocation fail, for instance under an address-space limit, and then check that the lengths, RowCount, ChannelCount and ChannelMask are the earlier ones and that ValidateDigitDocument finds no fault. For the successful path, they should pin down that a repaste still takes the lowest free bits and numbers FirstLine in order across several added rows, because append now reads its position from the local count. A delete followed by a repaste should get the freed bits again.

@@ -256,11 +256,13 @@
         // Samples are grown only when the row grows. This relies on SampleLength never being less
         // than the Length of a row.
         if (r.Length < length) {
+            // ResizeWords comes first because it can run out of memory: the lengths are stored
+            // once the words exist, so a failure leaves the document as it was.
+            if (d.SampleLength < length) {
+                ResizeWords(d.Samples, static_cast<std::size_t>(length) + 1);
+                d.SampleLength = length;
+            }
             r.Length = length;
-            if (d.SampleLength < length) {
-                d.SampleLength = length;
-                ResizeWords(d.Samples, static_cast<std::size_t>(length) + 1);
-            }
         }
         step.MayWrite(dot, length - 1);
         samples::CopyBits(c.DataClipSamples.data(),
@@ -352,16 +354,22 @@
     // index.
     d.Rows.resize(static_cast<std::size_t>(d.RowCount + addRows) + 1);
     std::vector<std::int16_t> src, dst;
-    auto takeFreeBit = [&d] {
+    // The rows are built past RowCount, where they do not count yet. The document takes over the
+    // mask and the two counts once the rows and the samples have their memory, so running out of
+    // it on the way adds no part of the clipboard.
+    std::uint32_t mask = d.ChannelMask;
+    int rowCount = d.RowCount;
+    int channelCount = d.ChannelCount;
+    auto takeFreeBit = [&mask] {
         for (int k = 0; k < MaxChannels; ++k)
-            if (!(d.ChannelMask & (1u << k))) {
-                d.ChannelMask |= 1u << k;
+            if (!(mask & (1u << k))) {
+                mask |= 1u << k;
                 return k;
             }
         return -1;  // cannot happen: the free bits were counted above
     };
-    auto append = [&d](DigitEntryRecord row) {
-        const int r = d.RowCount;
+    auto append = [&d, &rowCount, &channelCount](DigitEntryRecord row) {
+        const int r = rowCount;
         // A row starts where the previous one ends: after a row with FirstLine 2 that spans 5
         // lines, the new one gets 7. Rows must therefore be appended in order.
         row.FirstLine = r == 0 ? 0 : d.Rows[r - 1].FirstLine + d.Rows[r - 1].Span();
@@ -369,8 +377,8 @@
         row.MemberValues.fill(0);
         ClearRowSelectionFields(row);
         d.Rows[r] = std::move(row);
-        ++d.RowCount;
-        d.ChannelCount += d.Rows[r].Width;
+        ++rowCount;
+        channelCount += d.Rows[r].Width;
     };
     for (int i = 0; i < clipRows; ++i) {
         const DigitEntryRecord& r = c.ChannelClipRows[i];
@@ -410,9 +418,13 @@
     }
     // The samples only ever grow here; a document longer than the clipboard keeps its length.
     if (d.SampleLength < c.ChannelClipLength) {
+        ResizeWords(d.Samples, static_cast<std::size_t>(c.ChannelClipLength) + 1);
         d.SampleLength = c.ChannelClipLength;
-        ResizeWords(d.Samples, static_cast<std::size_t>(d.SampleLength) + 1);
-    }
+    }
+    // From here on the added rows belong to the document.
+    d.ChannelMask = mask;
+    d.RowCount = rowCount;
+    d.ChannelCount = channelCount;
     if (d.SampleLength > 0)
         samples::CopyBits(c.ChannelClipSamples.data(),
                           static_cast<std::int32_t>(c.ChannelClipSamples.size()), d, 0,
@@ -440,18 +452,18 @@
         for (int i = 0; i < d.RowCount; ++i) {
             const DigitEntryRecord& r = d.Rows[i];
             if (r.ListSelected || (r.IsExpandedBus() && r.AnyMemberListSelected())) {
-                for (int j = 0; j < r.Width; ++j) {
-                    // The bit is dropped from both masks: keep clears it in the samples,
-                    // ChannelMask makes it free for a later repaste.
-                    keep &= ~(1u << r.MemberBits[j]);
-                    d.ChannelMask &= ~(1u << r.MemberBits[j]);
-                }
+                for (int j = 0; j < r.Width; ++j) keep &= ~(1u << r.MemberBits[j]);
                 continue;
             }
             kept.push_back(r);
             ClearRowSelectionFields(kept.back());
             channels += r.Width;
         }
+        // The dropped bits leave both masks: ChannelMask here, which makes them free for a later
+        // repaste, and the samples through MaskWords below. ChannelMask waits for the end of the
+        // loop because copying a kept row can run out of memory, and the rows still in the
+        // document would then stand on bits marked free.
+        d.ChannelMask &= keep;
         // Run while RowCount still covers the old rows; the kept rows are then moved to the front
         // and the count is lowered. Entries past RowCount stay in the vector but are ignored.
         ClearRowSelection(slot);
